The shop control tests repeat themselves. Two table tests each spell out how a row's item X enters the catalogue, gets its coins and is destroyed again. The transitions test also lists its events twice, once as names and once in a long switch, so a new event needs changes in two places. Please state each of these once, and keep the rows and their expectations as they are. The check after an out-of-range remote value also loops over the catalogue, so an emptied catalogue would pass. It should require exactly the expected items.

The transitions test and the click callback test are both driven by a table, and they share the same frame around each row. Each one adds an item named X from `c.setup`, calls `shop->Use_Shop_List(0)` so that the shop picks the new item up, and writes `c.coins` into the wallet. At the end of the row, each one destroys the object and runs one frame. Only the middle part differs, and that is the part a reader wants to see.

The copies have already drifted in what they explain. The transitions test says why the catalogue is read again and why a frame runs after the destroy. The callback test has the same calls with no explanation. Someone writing a third table test would have to find the commented copy to learn that both steps matter.

I put the frame into two helpers on `Shop_Control_Test`. `Add_Row_Item` takes the setup and the coins and returns the item, and `Remove_Row_Item` destroys it and runs the frame. The comments move with the calls they explain, so the reasons stand in one place for both tests. The `Use_Test_Catalogue` call stays in the tests before the loop, and the comment on `Add_Row_Item` names it as a precondition.

I considered one template that runs a whole table and takes the middle part as a lambda. It would also hide the loop and the `SCOPED_TRACE`, but it has to know the field names of two different local `Case` structs. Two plain functions keep the loop readable from top to bottom and need no template. I also considered moving the helpers to the shared fixture, but both users are here, so the test class is the narrower home.

The order of the steps in `Add_Row_Item` has to match the transitions test. The item is added first, then the catalogue is read, then the coins are set, and `Take_Heard` comes last. Clearing last matters, because the row compares the complete list of announcements, and anything left from an earlier step would show up as an extra entry.

The callback test does not clear the recorder today, and through the helper it will. Its rows look at the callback count and at the final state of X, not at the announcements, so the extra call cannot change what it verifies. I prefer this to a flag that switches the clearing off, since a flag would need more explanation than the harmless call.

The second duplication is the event list. The transitions test declares `enum class Event` with five names, and then a switch of five cases maps each name to one call on the item. Nothing else uses the enum. Adding an event means adding a name at the top and a case further down, with the whole table between them.

The switch has no default either. If a name is added without its case, the row runs nothing. A row that expects the state it started with and an empty list of announcements would then pass without testing anything. A compiler warning might point this out, but the test itself would not.

So I turn `Event` into a local struct with one static function per event, and the `event` field of `Case` becomes a pointer to a function that takes a `Shop_Item*`. A local struct may have static member functions, so this is valid where it stands. The table can keep its spelling: `Event::Click` in a row now names a function, which converts to the pointer the field holds. The rows therefore need no change, and the switch becomes `c.event(x)`.

The row called "mission reward" shows that the behaviour is the same. It starts at `S::Level_Locked`, names `Event::Mission`, and expects `S::In_Use` with the single announcement `X:In_Use`. Today the switch reaches the `Event::Mission` case and calls `Unlock_Item_For_Daily_Mission`. In the new form, the pointer in the row leads to `Event::Mission`, which makes the same call on the same item. The comments about the random unlock and the mission reward move next to the functions they describe.

With the coins set inside the helper, the local `game` pointer has a single use left, the check that the price is paid. I drop the variable and read `GDG::Game_Control->Coins` there, which is how the callback test already reaches the wallet. The condition around that check stays as it is, so it still applies to a row that goes from `S::Buyable` to `S::In_Use`.

The third repetition concerns the names in the catalogue. The catalogue test builds a vector of names by hand, and the remote value test examines the names in two further ways. `Catalogue_Names` gathers the loop from the catalogue test, and the three checks then compare complete lists. The catalogue test still expects A, B, B_Child and C in that order.

In the remote value test, this also closes a real gap. After `change("2")`, the present loop compares each item with "First_Item", so with an empty `Shop_Items` it runs zero times and passes. With the list comparison, an empty catalogue gives an empty vector, which differs from the one-element list, and the test fails. The test catalogue holds only First_Item at that point, and `Use_Shop_List` is documented to return false for an index out of range, so the old catalogue should stay and the stricter check should pass. After `change("1")`, comparing with a list that holds only "Second_Item" covers both the present size assertion and the name check. The assertion was there to protect the access to element 0, and that access is gone.

These are the tests themselves, so no further test is needed. What has to hold is that every row of both tables still runs with its own fresh X and its own expectations. Each loop keeps its `SCOPED_TRACE`, so a failing row is still reported by its description. The two row helpers contain no expectations, so failures are still reported at the lines inside the tests.

@@ -22,6 +22,37 @@
 
 class Shop_Control_Test : public Shop_Fixture
 {
+protected:
+    // The names of the items in the shop's current catalogue, in its order.
+    std::vector<std::string> Catalogue_Names() const
+    {
+        std::vector<std::string> names;
+        for (auto& item : shop->Get_Shop_Items())
+            names.push_back(item->Name());
+        return names;
+    }
+
+    // Starts one row of a table test: puts an item named X, set up as the row says, into the test
+    // catalogue and the row's coins into the wallet. Use_Test_Catalogue must have run before.
+    Shop_Item* Add_Row_Item(const Item_Setup& setup, int coins)
+    {
+        Shop_Item* x = Add_Item("X", setup);
+        // Reads the catalogue again, because X was added after the last reading.
+        shop->Use_Shop_List(0);
+        GDG::Game_Control->Coins = coins;
+        // Clears what earlier steps announced, so that a comparison holds the changes of this row
+        // alone.
+        Take_Heard();
+        return x;
+    }
+
+    // Ends the row. Every row creates another item named X, so the old one is destroyed and a
+    // frame run before the next is added.
+    void Remove_Row_Item(Shop_Item* x)
+    {
+        Get_Engine().Destroy(&x->Object());
+        Run_Frames(1);
+    }
 };
 
 TEST_F(Shop_Control_Test, Catalogue_Is_Depth_First_Skipping_Switched_Off_Objects)
@@ -34,10 +65,7 @@
     Add_Item("Off", {})->Object().Set_Active(false);
     Add_Item("C", {});
     Use_Test_Catalogue();
-    std::vector<std::string> names;
-    for (auto& item : shop->Get_Shop_Items())
-        names.push_back(item->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "B_Child", "C"}));
+    EXPECT_EQ(Catalogue_Names(), (std::vector<std::string>{"A", "B", "B_Child", "C"}));
     EXPECT_EQ(shop->Get_Shop_Item_With_Name("B_Child"), shop->Shop_Items[2].Get());
     EXPECT_EQ(shop->Get_Shop_Item_With_Name("b_child"), nullptr) << "names compare case-sensitively";
     EXPECT_EQ(shop->Get_Shop_Item_With_Name("Off"), nullptr);
@@ -46,13 +74,18 @@
 // Every row of the state table: the click, unlock, random unlock and mission reward events.
 TEST_F(Shop_Control_Test, Transitions_Reach_The_Table_States_And_Tell_Each_Step)
 {
-    enum class Event
-    {
-        Click,
-        Unlock,
-        Unlock_Use_Now,
-        Random_Unlock,
-        Mission
+    // What can happen to an item, one function for each event; a row names the one to call.
+    struct Event
+    {
+        static void Click(Shop_Item* x) { x->Item_Button_Clicked(nullptr); }
+        static void Unlock(Shop_Item* x) { x->Unlock_Item(false); }
+        static void Unlock_Use_Now(Shop_Item* x) { x->Unlock_Item(true); }
+        // This unlock starts from Locked or Owned and ends worn in both cases; an item already
+        // owned skips the Owned step and announces In_Use alone.
+        static void Random_Unlock(Shop_Item* x) { x->Random_Unlock_Item(); }
+        // A mission reward puts the item on without announcing Owned on the way, and stays silent
+        // when it is worn already.
+        static void Mission(Shop_Item* x) { x->Unlock_Item_For_Daily_Mission(); }
     };
     // Describes one row: the item as set up, what happens to it, the coins at hand, then the state
     // it must end in and the changes the listener must hear, in order.
@@ -60,7 +93,7 @@
     {
         const char* what;
         Item_Setup setup;
-        Event event;
+        void (*event)(Shop_Item*);
         int coins;
         S end;
         std::vector<std::string> heard;
@@ -96,48 +129,17 @@
         {"mission reward", {S::Level_Locked}, Event::Mission, 0, S::In_Use, {"X:In_Use"}},
         {"mission reward when worn", {S::In_Use}, Event::Mission, 0, S::In_Use, {}},
     };
-    Game_Control* game = GDG::Game_Control.Get();
     Use_Test_Catalogue();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Shop_Item* x = Add_Item("X", c.setup);
-        // Reads the catalogue again, because X was added after the last reading.
-        shop->Use_Shop_List(0);
-        game->Coins = c.coins;
-        // Clears what earlier steps announced, so the comparison holds the event of this row
-        // alone.
-        Take_Heard();
-        switch (c.event)
-        {
-        case Event::Click:
-            x->Item_Button_Clicked(nullptr);
-            break;
-        case Event::Unlock:
-            x->Unlock_Item(false);
-            break;
-        case Event::Unlock_Use_Now:
-            x->Unlock_Item(true);
-            break;
-        // This unlock starts from Locked or Owned and ends worn in both cases; an item already
-        // owned skips the Owned step and announces In_Use alone.
-        case Event::Random_Unlock:
-            x->Random_Unlock_Item();
-            break;
-        // A mission reward puts the item on without announcing Owned on the way, and stays silent
-        // when it is worn already.
-        case Event::Mission:
-            x->Unlock_Item_For_Daily_Mission();
-            break;
-        }
+        Shop_Item* x = Add_Row_Item(c.setup, c.coins);
+        c.event(x);
         EXPECT_EQ(x->State, c.end);
         EXPECT_EQ(Take_Heard(), c.heard);
         if (c.end == S::In_Use && c.setup.state == S::Buyable)
-            EXPECT_EQ(game->Coins, 0) << "the price is paid";
-        // Every row creates another item named X, so the old one is destroyed and a frame run
-        // before the next is added.
-        Get_Engine().Destroy(&x->Object());
-        Run_Frames(1);
+            EXPECT_EQ(GDG::Game_Control->Coins, 0) << "the price is paid";
+        Remove_Row_Item(x);
     }
 }
 
@@ -209,9 +211,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Shop_Item* x = Add_Item("X", c.setup);
-        shop->Use_Shop_List(0);
-        GDG::Game_Control->Coins = c.coins;
+        Shop_Item* x = Add_Row_Item(c.setup, c.coins);
         // Set for every row, since the choice stays with the service; it matters only for the
         // RV_Locked rows.
         Set_Rewarded(c.video);
@@ -222,8 +222,7 @@
         Run_Seconds(3); // a video runs over frames
         EXPECT_EQ(called, c.called ? 1 : 0);
         EXPECT_EQ(x->State, c.end);
-        Get_Engine().Destroy(&x->Object());
-        Run_Frames(1);
+        Remove_Row_Item(x);
     }
 }
 
@@ -371,12 +370,11 @@
         shop->Remote_Config_Changed();
     };
     change("2");
-    for (auto& item : shop->Shop_Items)
-        EXPECT_EQ(item->Name(), "First_Item");
+    // An index out of range leaves the first catalogue in place, neither emptied nor replaced.
+    EXPECT_EQ(Catalogue_Names(), (std::vector<std::string>{"First_Item"}));
     change("1");
-    ASSERT_EQ(shop->Shop_Items.size(), 1u);
     // The second catalogue replaces the first instead of adding to it, so one item is left.
-    EXPECT_EQ(shop->Shop_Items[0]->Name(), "Second_Item");
+    EXPECT_EQ(Catalogue_Names(), (std::vector<std::string>{"Second_Item"}));
     EXPECT_TRUE(Take_Heard().empty()) << "the switch changes no item";
     std::vector<std::string> shop_lines;
     // Keeps only lines that start with Shop_Control, since the achievement control reads the same
